The A/B flags read from remote configuration and the US flag cannot be set by hand for a run. Trying a variant means changing the remote values, and IsUSA stays false when no geolocation host is set.

Let a developer or tester pin these flags through an environment variable, SNEAKERS_AB_FLAGS, written as "Challenges=1,IsUSA=0" and accepting 1, true, 0 and false. A pinned flag wins over the stored value and the default. Pinning IsUSA also means no country request is sent. A pinned name with any other value is logged and ignored. Without the variable, behaviour stays as it is.

GetValueByKey has two sources today. It asks Pellora::PLRemoteConfig for the stored value of the key and hands it to ReadFlag together with the key's default, and the default counts only when nothing is stored. GetValuesOnLoad passes each result to a setter such as SetLinearProgression or SetUpdatedGDPR. Nothing on this path lets the person running the game choose a value, so seeing the other side of a test means changing what the remote configuration stores.

The US flag is harder still to control. GetValuesOnLoad gets it only from FetchCountryFromIP, whose callback calls SetIsUSA with the result of IsUSACountry. The comment above SetInitialized says that IsUSA stays false if the look-up fails or no host is set. A developer without a geolocation host therefore has no way to see the US variant, and one located in the US has no simple way to see the other one.

I want a local override for one run, and an environment variable fits that well. It needs no rebuild, it disappears with the process, and the program already takes settings this way, with SNEAKERS_LOG_LEVEL for the console level and SNEAKERS_GEO_HOST for the geolocation host. A single variable, SNEAKERS_AB_FLAGS, holding comma-separated name=value entries, is easier to manage than one variable per flag, and the names can simply be the remote keys.

The obvious alternative is to write the pinned values into the remote-config store, or to register them as defaults. Defaults are the wrong level, because any stored value beats them. Writing to the store would change what other readers of Pellora::PLRemoteConfig get, and a later fetch would probably overwrite it. Checking for a pin at the top of GetValueByKey keeps the override inside the game's own view of the configuration and gives it clear precedence over both the stored value and the default.

IsUSA has no remote key, so it needs a name of its own in the variable, and I use the accessor's name. When it is pinned, GetValuesOnLoad should set the flag directly and not start the look-up at all. If the request still went out, its answer would arrive later and overwrite the pinned value through the same setter. Skipping it also means that IsUSA already holds its final value when SetInitialized(true) runs, which is not the case for a looked-up country.

The parsing is a small file-local function, FlagOverride, which returns an optional bool. None means that the flag is not pinned and the present path applies, so false can be told apart from absent. It accepts 1 and true for on, and 0 and false for off. ReadFlag is not suitable for this, because for a stored value anything it does not recognise reads as false, as the comment on GetValueByKey says of "yes". For an override typed by hand, a typo that silently switches a flag off would be misleading. An unrecognised value is therefore logged as a warning with the entry's text, and the entry is ignored.

Take a run where the stored value of Challenges is 0 and SNEAKERS_AB_FLAGS is "Challenges=1,IsUSA=true". Today the variable has no meaning: GetValueByKey(challenges) returns false, and IsUSA depends on the country request. With the change, FlagOverride finds the first entry and GetValueByKey returns true without consulting the store, while IsUSA becomes true at once and no request is made. With "Challenges=yes" the entry is logged and skipped, so the stored 0 is still read and the flag is false.

A few smaller cases follow from the parsing. An unset or empty variable gives none for every name, so the results are the same as now. An entry without an equals sign is passed over, as is one whose name does not match exactly, which means that letter case and spaces matter. If a name appears twice, the last valid entry wins. Five flags, CrossPromo among them, are fixed in the build as constants, so pinning their keys cannot change what those accessors return, and the comment on the variable should say so.

Three comments need to follow the behaviour. The overview at the top says that GetValuesOnLoad starts the look-up, which becomes conditional. The comment above SetInitialized describes IsUSA as possibly false after initialization, which holds only for a flag that is not pinned. The one on GetValueByKey says that a stored "0" reads false, which likewise needs that condition. The only new includes are the standard headers for std::getenv and std::string_view.

A test should set the variable, run FetchValues and check that a pinned flag beats a stored value in both directions. It should also pin IsUSA to true with no host set and expect it to be true as soon as the manager is initialized. A further case should give an unrecognised value and expect a warning plus the stored result. Each of these has to clear the variable afterwards, because the environment is shared by the whole process and a leftover pin would affect later tests.

@@ -2,9 +2,12 @@
  * Turns remote configuration values into boolean flags and derives a US flag from a separate
  * country look-up. FetchValues registers defaults and starts the fetch; its completion runs
  * GetValuesOnLoad, which fills the flags through GetValueByKey and ReadFlag, starts the look-up
- * and marks the manager initialized before the caller's callback runs. The country answer passes
- * through ReadCountryCode and IsUSACountry on its own schedule. Both asynchronous steps hold a Ref
- * to the component, which reads null once it is destroyed.
+ * unless the US flag is pinned, and marks the manager initialized before the caller's callback
+ * runs. The country answer passes through ReadCountryCode and IsUSACountry on its own schedule.
+ * Both asynchronous steps hold a Ref to the component, which reads null once it is destroyed.
+ *
+ * For trying out variants, the SNEAKERS_AB_FLAGS environment variable pins flags for one run; a
+ * pinned value wins over the remote value, the default and the country look-up.
  */
 #include "game/state/ABTestingManager.h"
 
@@ -18,11 +21,44 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vantorra::Analytics {
 
 namespace {
 const char* kCountryErrorText = "An error happened when trying to get country code : ";
+
+// Pins flags by their remote key, as comma-separated entries without spaces: "Challenges=1,IsUSA=0".
+// Flags fixed in the header do not change, whatever is pinned for their keys.
+const char* kFlagOverridesVariable = "SNEAKERS_AB_FLAGS";
+// The US flag has no remote key, so it is pinned under this name.
+const char* kIsUSAOverrideName = "IsUSA";
+
+// The value pinned for `name`, or none when the variable does not pin it. The last valid entry wins.
+std::optional<bool> FlagOverride(std::string_view name) {
+    const char* setting = std::getenv(kFlagOverridesVariable);
+    if (setting == nullptr) return std::nullopt;
+    std::optional<bool> pinned;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        const std::string_view text = entry.substr(equals + 1);
+        // Unlike a remote value, an unknown spelling does not mean off: a typo leaves the flag unpinned.
+        if (text == "1" || text == "true")
+            pinned = true;
+        else if (text == "0" || text == "false")
+            pinned = false;
+        else
+            engine::Log::Warning("[ABTestingManager]:: ignored flag override, the value must be 1, true, 0 or false: " +
+                                 std::string(entry));
+    }
+    return pinned;
+}
 
 int AsInt(BoolEnum value) {
     return value == BoolEnum::True ? 1 : 0;
@@ -64,18 +100,24 @@
     SetBrisbelCrossPromo(GetValueByKey(brisbelCrossPromo));
     SetLinearProgression(GetValueByKey(linearProgression));
     SetUpdatedGDPR(GetValueByKey(updatedGDPR));
-    engine::Ref<ABTestingManager> self(this);
-    FetchCountryFromIP([self](const std::string& country) {
-        if (ABTestingManager* manager = self.Get()) manager->SetIsUSA(IsUSACountry(country));
-    });
-    // Set without waiting for the country answer, so IsUSA can still be false after Initialized
-    // turns true, and stays false if the look-up fails or no host is set.
+    if (const std::optional<bool> pinned = FlagOverride(kIsUSAOverrideName)) {
+        // No look-up: its answer would arrive later and overwrite the pinned value.
+        SetIsUSA(*pinned);
+    } else {
+        engine::Ref<ABTestingManager> self(this);
+        FetchCountryFromIP([self](const std::string& country) {
+            if (ABTestingManager* manager = self.Get()) manager->SetIsUSA(IsUSACountry(country));
+        });
+    }
+    // Set without waiting for the country answer, so an IsUSA that is not pinned can still be false
+    // after Initialized turns true, and stays false if the look-up fails or no host is set.
     SetInitialized(true);
 }
 
-// The key's default counts only when no value is stored. A key with default True and a stored "0"
-// or "yes" therefore reads false.
+// A pinned value comes first, then the stored one; the key's default counts only when there is
+// neither. A key with default True and a stored "0" or "yes" therefore reads false unless pinned.
 bool ABTestingManager::GetValueByKey(const ABTestKey& key) const {
+    if (const std::optional<bool> pinned = FlagOverride(key.key)) return *pinned;
     return ReadFlag(Pellora::PLRemoteConfig::GetValueByKey(key.key), key.DefaultValue());
 }
 
